CreateUpdateDeleteEndToEnd sends a smart album update and checks only that the answer is true. An update that answers true and writes nothing, or writes the title but keeps the old rules, would still pass.

The test should prove that an accepted update replaces the title, match mode, rules and sort order, and that the gallery then follows the new rules. It should also show that the updates which are refused or find no album leave the stored one alone, that creation stores the requested match mode and sort order, and that a deleted album is really gone.

The update part of this test relies on the command's answer. It calls update_smart_album with the title "Better" and expects true, then sends an unknown id and expects false, then sends two definitions that must be refused with status 500. Those calls never look at what the catalog holds afterwards. An update that finds the row, answers true and stores nothing would satisfy them, and so would one that stores the title and drops the rest of the definition.

The accepted request is also too weak to reveal a partial write. Apart from the id it names only a new title, so the match mode, rules and sort order are whatever definition fills in, and those are the values the album was created with. Even a careful look at the row could not tell a kept rule list from a rewritten one. The request therefore has to change all four parts at once, and I choose "Better", "any", "rating_desc" and a list of two rules.

To see the result I need to read the album back. The test already reads the title with a plain SELECT, and I could extend that, but it would tie the test to the column names and to the JSON form in which the rules are kept. The catalog offers list_smart_albums, which returns records with title, match_mode, predicates and sort_order already decoded. A small fixture helper, stored, picks the record with a given id from that list and returns an empty optional when there is none. If the list itself fails, the helper reports the catalog's message through EXPECT_TRUE, so a read error cannot pass for a missing album in the check after the delete.

A correct record is still only half of the promise, because the gallery has to follow it. The test already has two assets: rated, which is set to 4, and one without a rating whose id is thrown away. I keep that id as second and set its rating to 5 after the update. The new rules are a rating of at least 5 and the tag created earlier, joined by "any". The asset second carries no tag, so it appears alone only if the new rules and the new match mode are both in force.

The values show the difference. With the present request the rule remains "at least 3", so after the second asset is raised to 5 a gallery page would hold both assets, with ratings 4 and 5. With the new request the page must hold exactly one, second. If the update stored the new rules but kept "all", the page would be empty, since neither asset has the tag. The single expected asset thus separates a full update from both partial ones.

For the updates that must not write, I read the record once, after the last of them. The one with an unknown id, the one with match mode "x" and the one titled "tagged" all leave the rules to definition, so a write from any of them would replace the two-rule list. Expecting "Better", "any", "rating_desc" and two rules at that point proves that the accepted update was stored and that the later three did not touch it. One read covers both questions, so I see no need for a second copy of the same checks directly after the update.

I also compare the contents of the rules, not just their number. The first must be a RatingAtLeast with value 5 and the second a Tag with the id that create_tag returned, in the order in which they were sent. Using std::get is enough here: a rule of another kind throws, and the test framework reports that as a failure.

Two smaller checks complete the picture. Right after creation the record must hold "all" and "timeline_desc", which gives the later change a known starting point. After the delete that answers true, stored must return nothing for that id, so the test confirms that this particular album has gone. The existing expectations on answers and status codes keep their values, and the comment above the update has to say that every part changes, because it currently speaks of a changed title.

@@ -39,6 +39,17 @@
   }
   // A missing value becomes -1, which no expected count can equal.
   std::int64_t rows() { return sql("SELECT count(*) AS n FROM smart_albums")[0].get<std::int64_t>("n").value_or(-1); }
+  // Reads one album through the catalog's own list, which gives its stored title, match mode,
+  // rules and sort order. Nothing comes back when the space has no album of this id.
+  std::optional<SmartAlbumRecord> stored(const Uuid& id) {
+    const auto albums = list_smart_albums(pool(), space());
+    EXPECT_TRUE(albums) << albums.error().message();
+    if (!albums) return std::nullopt;
+    for (const SmartAlbumRecord& album : *albums) {
+      if (album.smart_album_id == id) return album;
+    }
+    return std::nullopt;
+  }
 };
 
 // Calls the validator directly, without a server or database. Several cases break more than one
@@ -99,6 +110,12 @@
 TEST_F(CommandSmartAlbum, CreateUpdateDeleteEndToEnd) {
   const std::string id = call("create_smart_album", definition({{"title", "  Best  "}})).get<std::string>();
   ASSERT_TRUE(Uuid::parse(id));
+  // The starting point for the update further down, which changes both of these.
+  const Uuid album = *Uuid::parse(id);
+  const auto created = stored(album);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->match_mode, "all");
+  EXPECT_EQ(created->sort_order, "timeline_desc");
   // Read straight from the table, to show that the title is stored trimmed and not only compared
   // that way.
   EXPECT_EQ(sql("SELECT title FROM smart_albums WHERE smart_album_id = $1", {*Uuid::parse(id)})[0]
@@ -110,7 +127,7 @@
   const Uuid rated = make_asset(source);
   // Has no rating, so the rule "at least 3" must leave it out. Only the asset set to 4 below may
   // be on the page.
-  make_asset(source);
+  const Uuid second = make_asset(source);
   sql("UPDATE assets SET rating = 4 WHERE asset_id = $1", {rated});
   const auto page = call("gallery_page", {{"request", {{"smartAlbumId", id}}}});
   ASSERT_EQ(page.size(), 1U);
@@ -143,9 +160,21 @@
   // Only "Best" and "Tagged" exist, so none of the refused requests left a row.
   EXPECT_EQ(rows(), 2);
 
-  // An update sends the whole definition again, not only the changed title. It answers true when
-  // the album exists and false when it does not.
-  EXPECT_EQ(call("update_smart_album", definition({{"smartAlbumId", id}, {"title", "Better"}})), true);
+  // An update sends the whole definition again, and here every part of it changes. It answers true
+  // when the album exists and false when it does not.
+  const nlohmann::json top_rated = {{"kind", "rating_at_least"}, {"value", 5}};
+  EXPECT_EQ(call("update_smart_album", definition({{"smartAlbumId", id},
+                                                   {"title", "Better"},
+                                                   {"matchMode", "any"},
+                                                   {"sortOrder", "rating_desc"},
+                                                   {"predicates", {top_rated, own_tag}}})),
+            true);
+  // The second asset has no tag, so its rating lets it in only under "any". The asset rated 4 met
+  // the old rule and does not meet the new ones.
+  sql("UPDATE assets SET rating = 5 WHERE asset_id = $1", {second});
+  const auto updated_page = call("gallery_page", {{"request", {{"smartAlbumId", id}}}});
+  ASSERT_EQ(updated_page.size(), 1U);
+  EXPECT_EQ(updated_page[0]["identity"]["asset_id"], second.to_string());
   EXPECT_EQ(call("update_smart_album", definition({{"smartAlbumId", Uuid::random_v4().to_string()}})), false);
   // The album id is unknown as well, but the answer is 500 and not false: the definition is
   // checked before the album is looked up.
@@ -154,7 +183,18 @@
   // The rule on letter case holds for updates too: "tagged" clashes with the other album's
   // "Tagged".
   EXPECT_EQ(quiet("update_smart_album", definition({{"smartAlbumId", id}, {"title", "tagged"}})).status, 500);
+  // The accepted update is stored in full, and the three after it wrote nothing over it: each of
+  // them carried other rules.
+  const auto kept = stored(album);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->title, "Better");
+  EXPECT_EQ(kept->match_mode, "any");
+  EXPECT_EQ(kept->sort_order, "rating_desc");
+  ASSERT_EQ(kept->predicates.size(), 2U);
+  EXPECT_EQ(std::get<predicate::RatingAtLeast>(kept->predicates[0]).value, 5);
+  EXPECT_EQ(std::get<predicate::Tag>(kept->predicates[1]).tag_id.to_string(), tag);
   EXPECT_EQ(call("delete_smart_album", {{"smartAlbumId", id}}), true);
+  EXPECT_FALSE(stored(album));
   // Deleting again is not an error, it only reports that nothing was there.
   EXPECT_EQ(call("delete_smart_album", {{"smartAlbumId", id}}), false);
   EXPECT_EQ(rows(), 1);
